The mapping-table tests say little about what a converter keeps between calls. Most decode and encode cases run as one flushed call, and the junk-text case throws away its conversion results, so a wrong status or length there passes unnoticed. The decode and encode cases whose text converts completely, without fallbacks, should give the same result however the input is cut up. Held-back units should be checked after a call without room and after a reset. Conversions over junk mapping text should be held to the documented converter contract. The existing checks must stay at least as strong.

The decode and encode cases here mostly have one shape: they convert a literal in one call, with flush on by default, and compare only `.units` or `.bytes`. The status and the consumed count of those calls are never looked at. That is a fair check of the tables, but a weak check of the converter, because a mapping-table converter carries state from one call to the next.

That state is where this converter is delicate. To Unicode, a lead byte that ends a source must wait for its trail byte. From Unicode, up to four units of a mapped sequence can wait, and so can a high surrogate. `IncompleteSequencesAreCarriedToTheNextCall` covers a few hand-picked cuts. The long literals in the sequence test, which hold a two-unit key, a five-unit key and a surrogate pair, are never cut at all.

The junk-text test has a different gap. It runs random bytes and units at capacities 1, 7 and 1000, with and without flush, and its comment says plainly that the results are ignored. A converter that reported a wrong consumed count, or lost its held-back units when it ran out of room, would still pass as long as the helper found a terminator and nothing crashed. `IConverter` promises much more than that, so there is something definite to check.

For the first gap I want one loop that feeds the same source in pieces of every length, from the whole text down to one unit per call, and flushes only the last piece. The joined output must equal the expected text every time. Starting with the whole text keeps today's check as the first round of the loop, so replacing a plain comparison with this loop loosens nothing.

Listing more hand-written cuts would be the obvious alternative, and the existing carry test shows how that looks. It reads well for two or three cases but cannot reach every boundary of an eleven-unit literal, and each new table entry would need its own cuts. The loop takes the same two literals a reader already sees and finds the boundaries itself.

I pass the converter in rather than building one from an id inside the loop. This matters for the lifetime test, where the converter must go on working after `UnregisterMapping` and cannot be made again. It also means that one object serves all rounds, so a flushed call that left units behind would spoil the following round.

Take the from-Unicode literal in the sequence test: A, ring, A, the digits 1 to 5, a surrogate pair and U+2015. Today it goes through in one call, and only its nine bytes are compared. In pieces of three, the first piece gives 0x8142 and holds the second A. The second piece gives 0x41 and holds 1, 2 and 3. The third gives 0x8144 and holds the high surrogate, and the last gives 0x8143 and 0x8146. The joined bytes are the same nine, but three of the four calls now end with something held back.

Each piece can be checked beyond its text. Held-back units count as consumed, so every call on these inputs must consume its whole piece. `CountPending` tells how many units are waiting, and the status must be `kPending` exactly when that number is above zero, and `kConverted` otherwise. After the flushed piece the number must be zero. These rules hold only for input that converts fully, so I leave the yen fallback and the substitution cases as they are.

The contract also says that a failed call leaves the converter as it was. The sharpest way to pin that down is to fail in the middle of a sequence. With 0x81 held back, 0x44 completes a mapping to five units, and a target of five has no place for the terminator. The call must answer `kNoRoom` with nothing consumed, one byte must still be held, and the same byte offered again with enough room must give 12345. From Unicode the mirror case holds 1234, offers 5 with room for two bytes, and then offers it again.

I use ample room for the second attempt instead of an exact fit. The interface states what a successful call writes, so a target that is too small must fail. It does not say in so many words that an exactly sufficient target is always accepted, and the point of this case is the held-back state, not the tightest capacity.

Two more cases concern held-back units that do not end up in a sequence. An A followed by another A must let the first one out as 0x41 and hold the second, and a B after that gives both. After `Reset`, a held lead byte must be gone. The byte 0x42 shows this well, because it decodes to B alone but would give A with ring if 0x81 were still waiting. From Unicode, B after a discarded A must give just B.

For the junk loop, the expected output of random input is not worth computing, but the promises are easy to state. A successful substituting call consumes everything offered, and its status reports pending units exactly when some are held. A failed one must be `kNoRoom` with nothing consumed, no text and the same held count as before. It may also fail only when the capacity is below what `GetMaxOutputSize` asked for. At capacity 1000 this should rule out a failure, since 64 input units with at most five output units each stay well below that.

Many of the junk texts are prefixes that stop inside the header, so their converters have no tables. Those must answer `kNoConverter` at every capacity, and their queries fail too, so I keep them away from the pending-count checks. The parser run earlier in the same loop already tells which texts these are, because `header.byteClasses` is empty when the header does not parse. The random input stays the same, because the order of draws from the fixed seed does not change.

In the carry test I add the held counts beside the first two results, and I check the stop-mode call that only set up the lead byte and ignored its result. All of this rests on the converter interface as documented and on tables already in the file, so no program code has to change. The piece length goes into the failure trace, since a failed comparison would otherwise not say which cut caused it.

@@ -12,6 +12,7 @@
 namespace ZuText {
 namespace {
 
+using testing::Converted;
 using testing::expectGave;
 using testing::fromUnicode;
 using testing::kDbcsHeader;
@@ -33,6 +34,73 @@
 // takes substitute first, defaulting substitute on and fallback off.
 std::unique_ptr<IConverter> make(uint32_t id, Direction d, bool substitute = true, bool fallback = false) {
     return CreateConverter(id, d, fallback, substitute);
+}
+
+// How many units the converter holds back for its next call.
+uint32_t heldBack(const IConverter& converter) {
+    uint32_t count = 0;
+    EXPECT_TRUE(Succeeded(converter.CountPending(count)));
+    return count;
+}
+
+// One call in the direction that the type of the source implies.
+Converted convertOnce(IConverter& converter, const std::string& bytes, bool flush, uint32_t capacity = 0) {
+    return toUnicode(converter, bytes, flush, capacity);
+}
+Converted convertOnce(IConverter& converter, const std::u16string& units, bool flush, uint32_t capacity = 0) {
+    return fromUnicode(converter, units, flush, capacity);
+}
+
+// Feeds a fully mapped source whole, then in pieces of every smaller length, flushing the last piece:
+// wherever the cuts fall, the pieces together must give the same text.
+template <class Source>
+void expectSameInPieces(IConverter& converter, const Source& source, const std::u16string& units,
+                        const std::string& bytes) {
+    for (size_t length = source.size(); length > 0; --length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        std::u16string allUnits;
+        std::string allBytes;
+        for (size_t at = 0; at < source.size(); at += length) {
+            const Source piece = source.substr(at, length);
+            const Converted given = convertOnce(converter, piece, at + length >= source.size());
+            EXPECT_EQ(given.consumed, piece.size());
+            EXPECT_EQ(given.status, heldBack(converter) > 0 ? kPending : kConverted);
+            allUnits += given.units;
+            allBytes += given.bytes;
+        }
+        EXPECT_EQ(heldBack(converter), 0u);
+        EXPECT_EQ(allUnits, units);
+        EXPECT_EQ(allBytes, bytes);
+    }
+}
+
+void expectDecodes(IConverter& converter, const std::string& bytes, const std::u16string& units) {
+    expectSameInPieces(converter, bytes, units, "");
+}
+
+void expectEncodes(IConverter& converter, const std::u16string& units, const std::string& bytes) {
+    expectSameInPieces(converter, units, u"", bytes);
+}
+
+// One call of a substituting converter on any source, checked against what IConverter promises.
+template <class Source>
+void expectKeepsContract(IConverter& converter, const Source& source, bool flush, uint32_t capacity) {
+    const uint32_t heldBefore = heldBack(converter);
+    uint32_t enough = 0;
+    EXPECT_TRUE(Succeeded(converter.GetMaxOutputSize(static_cast<uint32_t>(source.size()), enough)));
+    const Converted given = convertOnce(converter, source, flush, capacity);
+    const uint32_t heldAfter = heldBack(converter);
+    if (Succeeded(given.status)) {
+        EXPECT_EQ(given.consumed, source.size());
+        // The terminator takes one unit of the capacity.
+        EXPECT_LT(given.units.size() + given.bytes.size(), capacity);
+        EXPECT_EQ(given.status == kPending || given.status == kSubstitutedPending, heldAfter > 0);
+        EXPECT_TRUE(!flush || heldAfter == 0);
+    } else {
+        expectGave(given, kNoRoom, u"", "", 0);
+        EXPECT_LT(capacity, enough);
+        EXPECT_EQ(heldAfter, heldBefore);
+    }
 }
 
 // The registry copies the text and keeps no pointer to a caller's log (heap-allocated for ASan).
@@ -61,7 +129,7 @@
     EXPECT_EQ(UnregisterMapping(56), 0);
     EXPECT_EQ(UnregisterMapping(56), 2);
     // Both 0x41 and 0x42 decode to U+0041.
-    EXPECT_EQ(toUnicode(*c, "AB").units, u"AA");
+    expectDecodes(*c, "AB", u"AA");
     // A converter made after unregistering has no tables.
     EXPECT_FALSE(dynamic_cast<BConverter&>(*make(56, Direction::toUnicode)).HasTables());
     std::string second;
@@ -105,13 +173,13 @@
               "Duplicate Mapping for Unicode Value : 0x0041 \r\n"
               "Duplicate Mapping for Unicode Value : 0x0043 0301 \r\n");
     // 0x81 is a single byte now; 0x82 is still a lead byte.
-    EXPECT_EQ(toUnicode(*toU, "\x81\x40\x82\x40").units, u"\u00C5@\u3001");
+    expectDecodes(*toU, "\x81\x40\x82\x40", u"\u00C5@\u3001");
     // The first round-trip mapping of a key wins; one-way mappings never displace it.
-    EXPECT_EQ(toUnicode(*toU, "AE").units, u"AA");
+    expectDecodes(*toU, "AE", u"AA");
     auto fromU = make(54, Direction::fromUnicode);
     // The round-trip mappings win: "A" goes to 0x41, U+00C0 goes to 0x47 rather than its one-way
     // 0x46, and C with acute goes to 0x43 rather than 0x44.
-    EXPECT_EQ(fromUnicode(*fromU, u"A\u00C0C\u0301").bytes, "AGC");
+    expectEncodes(*fromU, u"A\u00C0C\u0301", "AGC");
 }
 
 TEST(MappingTables, SequencesFallbacksAndSupplementaryCharacters) {
@@ -119,15 +187,14 @@
     auto toU = make(52, Direction::toUnicode);
     // 0x8145 decodes only but still decodes, so both 0x8145 and 0x8146 give U+2015, and 0x8144
     // expands to five units.
-    EXPECT_EQ(toUnicode(*toU, "\x81\x42\x81\x43\x81\x44\x81\x45\x81\x46").units,
-              u"A\u030A\U0001F60012345\u2015\u2015");
+    expectDecodes(*toU, "\x81\x42\x81\x43\x81\x44\x81\x45\x81\x46", u"A\u030A\U0001F60012345\u2015\u2015");
     // A mapping marked 1 is used only from Unicode, so 0x5C has no decoding.
     EXPECT_EQ(toUnicode(*toU, "\x5C").status, kSubstituted); // the yen fallback does not decode
 
     auto fromU = make(52, Direction::fromUnicode);
     // The two-unit "A" plus ring becomes 0x8142, a lone "A" becomes 0x41, and U+2015 takes the
     // round-trip 0x8146.
-    EXPECT_EQ(fromUnicode(*fromU, u"A\u030AA12345\U0001F600\u2015").bytes, "\x81\x42\x41\x81\x44\x81\x43\x81\x46");
+    expectEncodes(*fromU, u"A\u030AA12345\U0001F600\u2015", "\x81\x42\x41\x81\x44\x81\x43\x81\x46");
     EXPECT_EQ(fromUnicode(*fromU, u"\u00A5").status, kSubstituted);
     auto withFallback = make(52, Direction::fromUnicode, true, true);
     // With fallback on, the one-way yen mapping is used.
@@ -144,19 +211,61 @@
     // "B" is written, and "A" is held because it may start "A" plus ring; both units count as
     // consumed.
     expectGave(fromUnicode(*c, u"BA", false), kPending, u"", "B", 2); // "A" may start "A" + ring
+    EXPECT_EQ(heldBack(*c), 1u);
     // The ring completes 0x8142, and the lead surrogate is then held for the next call.
     expectGave(fromUnicode(*c, u"\u030A" + std::u16string(1, 0xD83D), false), kPending, u"", "\x81\x42", 2);
+    EXPECT_EQ(heldBack(*c), 1u);
     // The low surrogate completes U+1F600 as 0x8143, and flush lets the final "A" go out as 0x41.
     expectGave(fromUnicode(*c, std::u16string(1, 0xDE00) + u"A"), kConverted, u"", "\x81\x43\x41", 2);
     // Stop mode on a pair that began with a held-back lead byte: nothing of this source is consumed.
     auto stop = make(52, Direction::toUnicode, false);
-    toUnicode(*stop, "\x81", false);
+    expectGave(toUnicode(*stop, "\x81", false), kPending, u"", "", 1);
     // The held 0x81 pairs with 0x7F, which the table does not map, so the call stops with nothing
     // of this source consumed even though "A" follows.
     expectGave(toUnicode(*stop, "\x7F\x41"), kStopped, u"", "", 0);
 }
 
-// Junk in place of a mapping file never crashes nor yields an entry outside the record's bounds.
+// A failed call leaves the converter as it was: the same source, offered again with room, converts.
+TEST(MappingTables, HeldBackUnitsSurviveACallWithoutRoom) {
+    RegisteredMapping mapping(52, kSmallTable);
+    auto toU = make(52, Direction::toUnicode);
+    expectGave(toUnicode(*toU, "\x81", false), kPending, u"", "", 1);
+    // 0x8144 decodes to five units, so a target of five has no room for the terminator.
+    expectGave(toUnicode(*toU, "\x44", true, 5), kNoRoom, u"", "", 0);
+    EXPECT_EQ(heldBack(*toU), 1u);
+    expectGave(toUnicode(*toU, "\x44"), kConverted, u"12345", "", 1);
+
+    auto fromU = make(52, Direction::fromUnicode);
+    // Four units are the longest start of a sequence that can wait.
+    expectGave(fromUnicode(*fromU, u"1234", false), kPending, u"", "", 4);
+    expectGave(fromUnicode(*fromU, u"5", true, 2), kNoRoom, u"", "", 0);
+    EXPECT_EQ(heldBack(*fromU), 4u);
+    expectGave(fromUnicode(*fromU, u"5"), kConverted, u"", "\x81\x44", 1);
+}
+
+TEST(MappingTables, HeldBackUnitsAreReleasedOrReset) {
+    RegisteredMapping mapping(52, kSmallTable);
+    auto fromU = make(52, Direction::fromUnicode);
+    // The second "A" does not complete a sequence: the first goes out alone and the second waits.
+    expectGave(fromUnicode(*fromU, u"A", false), kPending, u"", "", 1);
+    expectGave(fromUnicode(*fromU, u"A", false), kPending, u"", "A", 1);
+    expectGave(fromUnicode(*fromU, u"B"), kConverted, u"", "AB", 1);
+    // After a reset the held "A" is gone and does not come out before the "B".
+    expectGave(fromUnicode(*fromU, u"A", false), kPending, u"", "", 1);
+    EXPECT_TRUE(Succeeded(fromU->Reset()));
+    EXPECT_EQ(heldBack(*fromU), 0u);
+    expectGave(fromUnicode(*fromU, u"B"), kConverted, u"", "B", 1);
+
+    auto toU = make(52, Direction::toUnicode);
+    expectGave(toUnicode(*toU, "\x81", false), kPending, u"", "", 1);
+    EXPECT_TRUE(Succeeded(toU->Reset()));
+    EXPECT_EQ(heldBack(*toU), 0u);
+    // With the lead byte still held this would be 0x8142, "A" with ring.
+    expectGave(toUnicode(*toU, "\x42"), kConverted, u"B", "", 1);
+}
+
+// Junk in place of a mapping file never crashes nor yields an entry outside the record's bounds, and
+// the converters made from it keep the contract of IConverter.
 TEST(MappingTables, JunkMappingTextParsesAndConvertsSafely) {
     {
         std::string log;
@@ -202,15 +311,20 @@
             bytes += static_cast<char>(random() & 0xFF);
             units += static_cast<char16_t>(random() & 0xFFFF);
         }
-        // The results are ignored; runs with and without flush at capacities 1, 7 and 1000 reach
-        // the no-room paths and must simply complete.
+        // Runs with and without flush at capacities 1, 7 and 1000 reach the no-room paths. Without a
+        // readable header there are no tables, and every call is refused.
         for (uint32_t capacity : {1u, 7u, 1000u}) {
             auto t = make(52, Direction::toUnicode);
             auto f = make(52, Direction::fromUnicode);
-            toUnicode(*t, bytes, false, capacity);
-            toUnicode(*t, bytes, true, capacity);
-            fromUnicode(*f, units, false, capacity);
-            fromUnicode(*f, units, true, capacity);
+            for (bool flush : {false, true}) {
+                if (header.byteClasses) {
+                    expectKeepsContract(*t, bytes, flush, capacity);
+                    expectKeepsContract(*f, units, flush, capacity);
+                } else {
+                    expectGave(toUnicode(*t, bytes, flush, capacity), kNoConverter, u"", "", 0);
+                    expectGave(fromUnicode(*f, units, flush, capacity), kNoConverter, u"", "", 0);
+                }
+            }
         }
     }
 }
